What the HTTP update check does with a listed file is hard to read from the code. The same extension is named in the mode rules, in a long chain of tests and again inside a helper, and conditions for single programs are buried in a further chain. Supporting a new extension means finding all those spots. Please bring these decisions together, so that the treatment of an extension or of a conditional program can be read and changed in one place. Each folder should also be listed together with its own mode. Which files are taken, and their sort order, must stay as they are.

ChooseHttpUpdate decides for one listed name whether the terminal takes it and in which sort group. Today it works on the text of the extension in several steps. It first tests the extension against the listing mode, then applies exclusions for two particular folders, and then runs through a chain of extension tests that hands the name to a helper or answers directly. The result is correct as far as I can read it, but the knowledge about one extension is spread out.

The extension .TPL shows this best. It stands in the list of extensions that a kListingDatabase listing skips, it stands again in the list that leads to chooseDataFile, and chooseDataFile receives the extension as a third parameter only to test for .TPL once more when POSRDBMS is kRdbmsIsam. Whoever wants to know what happens to such a file has to find all three spots and combine them. Whoever adds an extension has to remember that the mode tests and the chain are separate.

chooseProgram has the same difficulty on a smaller scale. After the lookup in kKnownExecutables it holds a row of negative tests: QUENTA.EXE is skipped without BLOADER, TPSFIX.EXE is skipped without BDLLS, and the two VLSECR builds are skipped for one POSRDBMS value each. The last two sit inside an outer test for the text VLSECR, which decides nothing, because both inner tests compare the whole name anyway.

I want the decisions as data. One table, kExtensionRules, gets a row per extension with four facts: the extension, whether it may be taken from a software listing, whether it may be taken from a database listing, and the function that makes the remaining choice. The row for .TPL then reads true, false, chooseTplFile, and that is its whole treatment apart from the folder exclusions. A second table, kProgramConditions, pairs a program name with the setting it depends on.

A table needs helpers of one shape. chooseLibrary, chooseProgram and chooseSettingsFile already take the context and the name, so they fit as they are. chooseDataFile does not, because of its extension parameter. I drop that parameter and put the .TPL case into its own small function, which skips under kRdbmsIsam and otherwise defers to chooseDataFile. The order of the BDATA test and the kRdbmsIsam test changes with that, but both can only answer kSkip, so no combination of settings gives a different result.

The .TXT and .SCN cases are answered directly in the chain today, so they need functions as well. chooseTextFile takes over the present condition unchanged: the name starts with SWUPD and equals softwareFlag. For .SCN I use chooseNothing, which always gives kSkip. Its row also says false for both listings, but the function matters in its own right. The two columns are consulted only when listingMode is kListingSoftware or kListingDatabase, and .SCN is skipped today whatever the mode holds.

I considered a single column naming the mode in which an extension is skipped, since no extension in the present mode tests is skipped in both. That would need a special value for no mode at all, and a listingMode that happened to hold this value would then skip files that are taken now. Two booleans avoid that, and they read as plain statements about the extension. I also considered a switch over an enumeration, but the text would first have to be mapped to the enumeration, which brings back a second place to maintain.

The folder exclusions stay as written conditions in ChooseHttpUpdate. They depend on names rather than on extensions: TBL_REGISTRATION.TPS, LOCALDATA.DAT and anything containing .FLG in the global database folder, and TBL_VLHOSTS.TPS in the database folder. They have to run for names without a table row too. A name such as A.B.FLG yields the extension .B.F, which has no row, yet it must still be skipped in the global database folder. So the lookup may return a null pointer, and only the mode tests and the final call depend on a row being found.

A name whose extension has no row, or which has no extension at all, falls through to kSortOrdinary, as it does now. The comment above ChooseHttpUpdate says that the order of the tests matters. For the mode tests and the exclusions this is not quite so, because all of them can only skip. What matters is that they come before the rule's own choice, and I reword the comment to say that.

Take MENU.TPL with BDATA on and POSRDBMS equal to kRdbmsSql. In a database listing the second mode test returns kSkip today, and under the new table the false in the database column returns kSkip. In a software listing today's code reaches chooseDataFile, passes the .TPL test and returns kSortOrdinary, which is 1. The new code calls chooseTplFile, which defers to chooseDataFile and returns 1 as well. With kRdbmsIsam instead, both forms return kSkip in the software listing.

Take VLSECR.EXE in a software listing as a second example. With kRdbmsSql the present inner test skips it, and the new condition, POSRDBMS other than kRdbmsSql, is false and skips it too. With kRdbmsNone neither build is skipped today, so both are taken. This is why I write the conditions as "not the other kind" and do not demand an exact match: requiring kRdbmsIsam for VLSECR.EXE would change that case. A known program without a condition is taken, and the lookup in kKnownExecutables, together with the VLEFTMGR prefix, still comes first.

The mode columns are only right when listingMode and listedFolder belong together. FindHttpUpdates sets the two fields by hand before each of its three calls of listAndFilter, and not even in the same order each time. I make them parameters of listAndFilter, so that a folder cannot be listed under a mode left over from the step before. For the software step the two fields are then set after the status text and the redisplay instead of before. The view is handed only the text and never the context, so this should make no difference to it. The status texts, the order of the folders and the condition for the global database folder remain.

Nothing outside has to follow. ChooseHttpUpdate, FilterHttpListing and FindHttpUpdates keep their signatures, and everything new is local to the file. The table functions are plain functions and captureless lambdas, so both tables can be constexpr and need no setup at run time. oneOf loses its last callers and goes. The lookups walk short arrays, about as many comparisons as the present chain makes, so speed gives no reason for a map.

A test should pin down each extension in both modes, because a wrong boolean in a row is the likeliest slip. It should also cover .TPL for all three POSRDBMS values with BDATA on and off, each conditional program with its setting both ways, and both VLSECR builds under kRdbmsNone. Names with an unknown extension, with no dot, and with .FLG after a second dot in the global database folder complete the set. The listing filter test checks ChooseHttpUpdate by name and folder already, so such cases probably fit in there without new scaffolding.

@@ -1,4 +1,6 @@
-// Which remote folders are listed, and which listed files this terminal takes.
+// Which remote folders are listed, and which listed files this terminal takes. What happens to a
+// listed file follows from its extension (kExtensionRules); some programs have a condition of
+// their own as well (kProgramConditions).
 #include <algorithm>
 #include <limits>
 
@@ -8,6 +10,7 @@
 namespace vl::http {
 
 // Each name ends with '|'. chooseProgram looks names up by substring search in this text.
+// A program that also depends on a setting has an entry in kProgramConditions.
 const std::string_view kKnownExecutables =
     "QUENTA.EXE|VLSECR.EXE|VLSECR_SQL.EXE|TPSFIX.EXE|FILEZIP.EXE|VLLAUNCHPAD.EXE|VLIPD.EXE|VLMENUORDER.EXE|"
     "TERMWATCH.EXE|HQUENTA.EXE|VLPRODMON.EXE|VLSPOOLER.EXE|VLTASKMGR.EXE|HVLSECR.EXE|DBSTRESS.EXE|"
@@ -25,9 +28,6 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
-bool oneOf(std::string_view ext, std::initializer_list<std::string_view> list) {
-  return std::find(list.begin(), list.end(), ext) != list.end();
-}
 
 std::string eraseAll(std::string text, std::string_view part) {
   // Removes every occurrence. It needs a non-empty part, since an empty one would be found at 0 on
@@ -36,14 +36,18 @@
   return text;
 }
 
-// With BDATA off no data file is taken. ISAM skips .TPL files. A POSID file is taken only when it
-// is the exact database flag name, and then it gets the flag's sort order.
-std::uint8_t chooseDataFile(const HttpRunContext& ctx, std::string_view name, std::string_view ext) {
-  const ProgramState& s = ctx.state;
-  if (!s.BDATA) return kSkip;
-  if (s.POSRDBMS == kRdbmsIsam && ext == ".TPL") return kSkip;
+// With BDATA off no data file is taken. A POSID file is taken only when it is the exact database
+// flag name, and then it gets the flag's sort order.
+std::uint8_t chooseDataFile(const HttpRunContext& ctx, std::string_view name) {
+  if (!ctx.state.BDATA) return kSkip;
   if (startsWith(name, "POSID")) return ctx.databaseFlag == name ? kSortDatabaseFlag : kSkip;
   return kSortOrdinary;
+}
+
+// ISAM skips .TPL files. Otherwise they are data files like the others.
+std::uint8_t chooseTplFile(const HttpRunContext& ctx, std::string_view name) {
+  if (ctx.state.POSRDBMS == kRdbmsIsam) return kSkip;
+  return chooseDataFile(ctx, name);
 }
 
 std::uint8_t chooseLibrary(const HttpRunContext& ctx, std::string_view name) {
@@ -53,15 +57,24 @@
   return ctx.state.BDLLS && ctx.state.BECR ? kSortOrdinary : kSkip;
 }
 
+// The programs that are taken only while a setting allows it, compared by their whole name.
+struct ProgramCondition {
+  std::string_view name;
+  bool (*allowed)(const ProgramState& s);
+};
+
+// Each VLSECR build is skipped for the other build's POSRDBMS; with kRdbmsNone both are taken.
+constexpr ProgramCondition kProgramConditions[] = {
+    {"QUENTA.EXE", [](const ProgramState& s) { return s.BLOADER != 0; }},
+    {"TPSFIX.EXE", [](const ProgramState& s) { return s.BDLLS != 0; }},
+    {"VLSECR.EXE", [](const ProgramState& s) { return s.POSRDBMS != kRdbmsSql; }},
+    {"VLSECR_SQL.EXE", [](const ProgramState& s) { return s.POSRDBMS != kRdbmsIsam; }},
+};
+
 std::uint8_t chooseProgram(const HttpRunContext& ctx, std::string_view name) {
-  const ProgramState& s = ctx.state;
   if (!contains(kKnownExecutables, name) && !startsWith(name, "VLEFTMGR")) return kSkip;
-  if (!s.BLOADER && name == "QUENTA.EXE") return kSkip;
-  if (!s.BDLLS && name == "TPSFIX.EXE") return kSkip;
-  // Only the VLSECR build that matches POSRDBMS is taken.
-  if (contains(name, "VLSECR")) {
-    if (s.POSRDBMS == kRdbmsIsam && name == "VLSECR_SQL.EXE") return kSkip;
-    if (s.POSRDBMS == kRdbmsSql && name == "VLSECR.EXE") return kSkip;
+  for (const ProgramCondition& condition : kProgramConditions) {
+    if (condition.name == name && !condition.allowed(ctx.state)) return kSkip;
   }
   return kSortOrdinary;
 }
@@ -72,6 +85,43 @@
   return name == vorpos || name == "HQGLOBALS.INI" || name == "VLCONTENTVIEW.INI" || name == "UPDFLAGS.INI"
              ? kSortOrdinary
              : kSkip;
+}
+
+// The only text file taken is an SWUPD file whose name is exactly the software flag name.
+std::uint8_t chooseTextFile(const HttpRunContext& ctx, std::string_view name) {
+  return startsWith(name, "SWUPD") && ctx.softwareFlag == name ? kSortSoftwareFlag : kSkip;
+}
+
+std::uint8_t chooseNothing(const HttpRunContext&, std::string_view) { return kSkip; }
+
+// How files of one extension (see NameExtension) are treated.
+struct ExtensionRule {
+  std::string_view ext;
+  bool inSoftware;  // may be taken from a kListingSoftware listing
+  bool inDatabase;  // may be taken from a kListingDatabase listing
+  std::uint8_t (*choose)(const HttpRunContext& ctx, std::string_view name);
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {".TPS", false, true, chooseDataFile},
+    {".TPL", true, false, chooseTplFile},
+    {".UPD", true, true, chooseDataFile},
+    {".DAT", true, true, chooseDataFile},
+    {".FLG", true, true, chooseDataFile},
+    {".DLL", true, false, chooseLibrary},
+    {".SYS", true, true, chooseLibrary},
+    {".EXE", true, false, chooseProgram},
+    {".INI", true, true, chooseSettingsFile},
+    {".TXT", true, true, chooseTextFile},
+    {".SCN", false, false, chooseNothing},
+};
+
+// The rule of an extension, or null when it has none.
+const ExtensionRule* findExtensionRule(std::string_view ext) {
+  for (const ExtensionRule& rule : kExtensionRules) {
+    if (rule.ext == ext) return &rule;
+  }
+  return nullptr;
 }
 
 void queueEntry(HttpRunContext& ctx, const FileListEntry& entry, std::uint8_t sortOrder) {
@@ -91,8 +141,11 @@
   ctx.remoteBytes = static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Each call adds the filtered entries of one folder listing to LUF.
-void listAndFilter(HttpRunContext& ctx) {
+// Each call adds the filtered entries of one folder listing to LUF. The rules look at both the
+// mode and the folder, so the two are always set together here.
+void listAndFilter(HttpRunContext& ctx, std::uint8_t mode, const FixedText<100>& folder) {
+  ctx.listingMode = mode;
+  ctx.listedFolder = folder;
   ctx.requestKind = kListFolder;
   SendHttpRequest(ctx);
   FilterHttpListing(ctx);
@@ -114,24 +167,18 @@
 // Any size up to 1024 counts as 1, including 0. Larger sizes are truncated: 3000 gives 2.
 std::int32_t KilobyteCount(std::int32_t bytes) { return bytes <= 1024 ? 1 : bytes / 1024; }
 
-// The order of the tests matters. The mode rules come first, then the exclusions for particular
-// folders, then the rules for each extension. An unknown extension, or none at all, is taken as
-// ordinary.
+// The listing mode and the exclusions for particular folders can only skip a name, so they come
+// before the choice of the extension's rule. The exclusions also hold for a name without a rule;
+// otherwise an unknown extension, or none at all, is taken as ordinary.
 std::uint8_t ChooseHttpUpdate(const HttpRunContext& ctx, std::string_view name) {
-  const std::string_view ext = NameExtension(name);
-  if (ctx.listingMode == kListingSoftware && ext == ".TPS") return kSkip;
-  if (ctx.listingMode == kListingDatabase && oneOf(ext, {".TPL", ".DLL", ".EXE"})) return kSkip;
+  const ExtensionRule* rule = findExtensionRule(NameExtension(name));
+  if (rule && ctx.listingMode == kListingSoftware && !rule->inSoftware) return kSkip;
+  if (rule && ctx.listingMode == kListingDatabase && !rule->inDatabase) return kSkip;
   if (ctx.listedFolder == ctx.globalDatabaseFolder &&
       (name == "TBL_REGISTRATION.TPS" || name == "LOCALDATA.DAT" || contains(name, ".FLG")))
     return kSkip;
   if (ctx.listedFolder == ctx.databaseFolder && name == "TBL_VLHOSTS.TPS") return kSkip;
-  if (oneOf(ext, {".TPS", ".UPD", ".TPL", ".DAT", ".FLG"})) return chooseDataFile(ctx, name, ext);
-  if (ext == ".DLL" || ext == ".SYS") return chooseLibrary(ctx, name);
-  if (ext == ".EXE") return chooseProgram(ctx, name);
-  if (ext == ".INI") return chooseSettingsFile(ctx, name);
-  if (ext == ".SCN") return kSkip;
-  // An SWUPD text file is taken only when it is exactly the software flag name.
-  if (ext == ".TXT") return startsWith(name, "SWUPD") && ctx.softwareFlag == name ? kSortSoftwareFlag : kSkip;
+  if (rule) return rule->choose(ctx, name);
   return kSortOrdinary;
 }
 
@@ -151,22 +198,16 @@
 // when GLOBALFTP is set, BDATA is on and registrationMark is 2.
 void FindHttpUpdates(HttpRunContext& ctx) {
   ProgramState& s = ctx.state;
-  ctx.listedFolder = ctx.softwareFolder;
-  ctx.listingMode = kListingSoftware;
   ctx.view.showStatus("Checking for software updates...");
   ctx.view.redisplay();
   ctx.transferredList = "";
-  listAndFilter(ctx);
+  listAndFilter(ctx, kListingSoftware, ctx.softwareFolder);
 
   ctx.view.showStatus("Checking for database updates...");
-  ctx.listingMode = kListingDatabase;
-  ctx.listedFolder = ctx.databaseFolder;
-  listAndFilter(ctx);
+  listAndFilter(ctx, kListingDatabase, ctx.databaseFolder);
 
   if (!s.FTP.GLOBALFTP.blank() && s.BDATA && ctx.registrationMark == 2) {
-    ctx.listingMode = kListingDatabase;
-    ctx.listedFolder = ctx.globalDatabaseFolder;
-    listAndFilter(ctx);
+    listAndFilter(ctx, kListingDatabase, ctx.globalDatabaseFolder);
   }
 }
 
